An option without an id is identified by its section name followed by its option name, and option defaults already accept that text. A selection that gives the same text and no section is silently ignored. Let such a selection choose the option, so one identifier works for both defaults and selections. Selections that already match an option by id or name must keep their present effect.

ApplySelections looks each selection up once, with index.Find on the selection's section and option text. When Find returns nullptr, the loop continues and the selection has no effect. Find compares the whole option text with one key, so it never sees that a text could be a section name and an option name written together. The Option record says that this joined text identifies an option whose id is empty, and ApplyConfigDefaults is declared to match on it. A caller who reuses the identifier from a defaults document in a selection therefore gets nothing, and no sign of why.

Take a section "Tracks" with an option "Mode" that has no id and three choices. The selection {"", "TracksMode", 2} currently finds no key "TracksMode", assuming no other option has that id or name, so the option's selected value stays as it was. With the new lookup, the text is split after each character. The split into "Tracks" and "Mode" finds the option, and selected becomes 2. The selection {"", "Mode", 3} still matches directly and sets 3, as it does today.

The obvious alternative is to add the joined text of each option without an id as another key of the index. The keys are string_view pairs, so the index would have to own those strings, and a long section name would be copied once for each of its options. Splitting the selection's text needs no new storage, because the keys for a section and a name can answer each split. The cost is one lookup per split, and each lookup hashes both parts, so the work grows with the square of the text length. That is acceptable for option identifiers, which are probably short, and it is paid only by selections that match nothing directly.

The joined lookup runs only when the direct one finds nothing and the selection has no section. A direct match therefore keeps exactly its present effect, even if the same text could also be read as a joined one. A selection that names a section is not reinterpreted either. Find also matches by id, so the new function keeps only options whose id is empty; an option with its own id must not gain a second identifier. One text can split in several places, for example "AB" followed by "C" and "A" followed by "BC", and then each such option is chosen, just as a name shared by several options already chooses them all.

The range check stays the same for both lookups, so choice 0 turns the option off and choice 4 is ignored for an option with three choices. Tests should pin down the "TracksMode" case, an out-of-range choice through the joined text, and an option with an id that the joined text does not reach. They should also cover a direct name match that takes precedence over a joined one, and a selection with a section that still matches nothing.

@@ -142,6 +142,20 @@
   const std::vector<Option*>* Find(std::string_view section, std::string_view text) const {
     const auto found = options_.find(Key{section, text});
     return found != options_.end() ? &found->second : nullptr;
+  }
+
+  // The options without an id that `text` identifies as their section name followed by their option name. The
+  // text may split into such names in several places; the options of every split are returned.
+  std::vector<Option*> FindJoined(std::string_view text) const {
+    std::vector<Option*> joined;
+    for (size_t split = 1; split <= text.size(); ++split) {
+      const std::vector<Option*>* options = Find(text.substr(0, split), text.substr(split));
+      if (options == nullptr) continue;
+      for (Option* option : *options) {
+        if (option->id.empty()) joined.push_back(option);
+      }
+    }
+    return joined;
   }
 
  private:
@@ -231,10 +245,16 @@
   if (selections.empty() || disc.sections.empty()) return;
   const OptionIndex index(disc);
   for (const OptionSelection& selection : selections) {
-    const std::vector<Option*>* options = index.Find(selection.section, selection.option);
-    if (options == nullptr) continue;
-    for (Option* option : *options) {
-      if (selection.choice <= option->choices.size()) option->selected = selection.choice;
+    const auto choose = [&selection](const std::vector<Option*>& matches) {
+      for (Option* option : matches) {
+        if (selection.choice <= option->choices.size()) option->selected = selection.choice;
+      }
+    };
+    if (const std::vector<Option*>* options = index.Find(selection.section, selection.option)) {
+      choose(*options);
+    } else if (selection.section.empty()) {
+      // The identifier that ApplyConfigDefaults takes for an option without an id.
+      choose(index.FindJoined(selection.option));
     }
   }
 }
